The object tree gives no sign of which script, table, data set and map are current. The highlighted row shows only the selected node. That node can be a folder, or an object that is no longer the current one because another was just added beside it. The user then has to guess what the next command will act on.

Please make the nodes of the current script, and of its current table, data set and map, stand out with a bold caption and a short tooltip. This should hold after the tree is built and after objects are added, deleted, selected or renamed there.

The model always knows which objects are current. A project has CurrentScript, a script has CurrentTable and CurrentData, and a data set has CurrentMap. The tree does not pass this on. Its only visual cue is the highlight of the selected row, and selection is a different thing: a user can select a folder, and a command can make a new object current without moving the highlight. The commands work on the current objects, so the tree hides exactly what the user needs to know before pressing a delete or compute button.

The end of BuildObjectTree shows the gap well. It creates nodes, tags each with a kind and returns, and the indices that say which of those nodes matter never influence how any node looks. The ends of Add, Del and tvObjectsChange are the same: they tell the tool windows to follow the current objects, while the tree itself gets no such treatment.

I want a bold caption, because it coexists with the selection highlight and needs no icon. Bold alone does not explain itself, so a marked node also gets a tooltip such as "Current map". Changing the captions is not an option: the text is what the user edits when renaming, and a suffix like "(current)" would end up in the object's name. Moving the selection to the current object would also be wrong, since selecting a node switches panels and would take the user away from the folder they chose.

The marks have to follow one chain: the current script, then that script's current table and current data set, then that data set's current map. Every script keeps its own CurrentTable, so marking the current table of every script would give several bold tables with no way to tell which one is in effect. I therefore pass the script down as a null pointer for every script node but the current one, and the data set likewise. At most four nodes are bold at any time.

I decide whether a node is current by its kind rather than by its position among its siblings. The kind is what the rest of this code relies on: table j carries 20000 + j, data set j carries 30000 + j and map k carries 40000 + k. Layer nodes and the "Selections" node hang below a map and are never reached by the walk, so they keep their ordinary look. The folder nodes are only passed through; they stand for no current object themselves.

An index of -1 needs care. CurrentData starts at -1 in a new script, and 30000 - 1 is 29999, which lies in the table block. The data set comparison only looks at nodes under the data sets folder, so a collision is unlikely, but the comparison should not depend on that. IsCurrent therefore answers false for any negative index before it compares kinds. An index that is too large simply matches no node, which covers a new data set whose CurrentMap is 0 while it has no maps yet.

Take a project with one script that has two tables, with CurrentTable 1, CurrentData 0 and one data set with two maps, CurrentMap 1. Today BuildObjectTree gives all its nodes the same plain look. With the marks, the script node 10000, the table node 20001, the data set node 30000 and the map node 40001 come out bold, and the tooltip of 40001 reads "Current map". Table 20000 and map 40000 stay plain, without a tooltip.

Now suppose the user selects the data set node and adds a third map, which AddMap makes current. The highlight may well stay on the data set, and today the new row 40002 looks like its siblings. With the marks, the end of Add turns 40002 bold and returns 40001 to plain. If the current map is then deleted while it is the last one, CurrentMap moves back to 1, and the end of Del makes 40001 bold again. By then the renumbering is done, so kinds and indices agree.

I considered having each operation touch only the two nodes it affects, the old current one and the new one. That needs the old index at every place, and a change of script moves up to four marks at once. A single pass over the scripts, folders, objects and maps is simpler and cannot leave a stale mark behind from an earlier state. Trees of this kind are small, and a node whose look is already right is left alone, so most passes change a handful of rows at most.

Setting a font or a tooltip on a QTreeWidgetItem makes the widget emit itemChanged. I do not want anything that listens for that signal to take a new font for a rename. A QSignalBlocker on the tree during the pass prevents this. The view still repaints, because its model reports the changed data through its own signal, which the blocker does not touch. The blocker lives only as long as the marking function, so later selection changes are announced as usual.

Where the calls go matters too. In tvObjectsChange the marks belong at the very end, when the indices have settled and the panels and map window have been refreshed. In Del they belong beside ToolWindowsFollow, which only runs for deletes that got that far; a delete that ends early because nothing was removed has nothing to re-mark. Add needs them for maps as well, so the call stands outside the condition that limits ToolWindowsFollow to kinds 1 to 3.

Renaming is less obvious. Renaming a node probably makes its object current first, since the rename has to find the object through the same indices. The node being renamed is normally the selected one and thus marked already, but after an addition beside it that need not hold. One call after the whole chain of kinds covers this. The text passed by reference is not affected, because the marks never read or write a caption.

There is one limit I accept. TProject::SaveToFile makes each data set's current map its last map with a grid, and it does so without going through the tree. After such a save the map mark can lag until the next selection, addition, deletion or rename. Refreshing it right after a save belongs to the save command, and the request here covers the tree's own operations. I still have to check whether other commands write these indices directly.

A test should build a tree with two scripts and check that only the nodes of the current chain have font(0).bold() set, with the matching tooltips. It should then select a table in the other script and expect the marks to move as a whole, leaving none in the first script. Further cases are an added map, a deleted current data set and a script without data sets, where CurrentData is -1 and no data set may be bold. Captions, kinds and state indices should be compared before and after, since marking must not alter them.

@@ -1,10 +1,13 @@
 // The object tree of the "Object dispatcher" and the lists of the object
 // panels that mirror it: building, adding, deleting, renaming and selecting
 // the nodes of scripts, tables, data sets, maps and map layers, and keeping
-// the current indices of the model in step with the selected node.
+// the current indices of the model in step with the selected node. The nodes
+// of the current script, table, data set and map are shown in bold.
 #include <QGroupBox>
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include "core/model/context.h"
@@ -122,6 +125,66 @@
 
 void UseTable(TScript* s, int j) {
   if (s != nullptr && j >= 0 && j < s->TableCount()) s->CurrentTable = j;
+}
+
+// Tells whether node is the one of index current in the block of kinds that starts at from.
+bool IsCurrent(const QTreeWidgetItem* node, int from, int current) {
+  // An index of -1 names no object; added to the base it would give a kind of the block below (data
+  // set -1 would be 29999, the kind of table 9999).
+  return current >= 0 && TfrmMainWnd::Kind(node) == from + current;
+}
+
+// Shows node as a current object (bold, with the tooltip what) or as an ordinary one (neither).
+void MarkNode(QTreeWidgetItem* node, bool current, const QString& what) {
+  QFont font = node->font(0);
+  // Most nodes keep their look from one call to the next and need no new drawing.
+  if (font.bold() == current) return;
+  font.setBold(current);
+  node->setFont(0, font);
+  node->setToolTip(0, current ? what : QString());
+}
+
+// Marks the table nodes of a script; s is null when the script is not the current one, and then no
+// table is marked.
+void MarkTables(QTreeWidgetItem* folder, const TScript* s) {
+  for (QTreeWidgetItem* tn : Children(folder))
+    MarkNode(tn, s != nullptr && IsCurrent(tn, kTableKind, s->CurrentTable), "Current table");
+}
+
+// Marks the map nodes of a data set; d is null when the data set is not the current one.
+void MarkMaps(QTreeWidgetItem* dn, const TData* d) {
+  for (QTreeWidgetItem* mn : Children(dn))
+    MarkNode(mn, d != nullptr && IsCurrent(mn, kMapKind, d->CurrentMap), "Current map");
+}
+
+// Marks the data set nodes of a script and the maps under them; s as for MarkTables.
+void MarkDatasets(QTreeWidgetItem* folder, const TScript* s) {
+  for (QTreeWidgetItem* dn : Children(folder)) {
+    const bool current = s != nullptr && IsCurrent(dn, kDatasetKind, s->CurrentData);
+    MarkNode(dn, current, "Current data set");
+    MarkMaps(dn, current ? s->CurrentDataObject() : nullptr);
+  }
+}
+
+// Marks the nodes of the current script and of its current table, data set and map, and takes the
+// mark from every other node. Captions and kinds stay as they are.
+void MarkCurrentNodes(TETreeView* tv) {
+  // A new font or tooltip is a change of the item, but it must not be announced as one: nobody
+  // renamed the node. The view is still drawn again, because its model is not blocked.
+  const QSignalBlocker quiet(tv);
+  const TScript* current = Project != nullptr ? Project->CurrentScriptObject() : nullptr;
+  for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* sn = tv->topLevelItem(i);
+    // Every script has current indices of its own; only those of the current script count.
+    const bool here = current != nullptr && IsCurrent(sn, kScriptKind, Project->CurrentScript);
+    const TScript* s = here ? current : nullptr;
+    MarkNode(sn, here, "Current script");
+    for (QTreeWidgetItem* folder : Children(sn)) {
+      const int k = TfrmMainWnd::Kind(folder);
+      if (k == kTablesFolder) MarkTables(folder, s);
+      if (k == kDatasetsFolder) MarkDatasets(folder, s);
+    }
+  }
 }
 
 }  // namespace
@@ -216,6 +279,7 @@
       }
     }
   }
+  MarkCurrentNodes(tv);
 }
 
 void TfrmMainWnd::Add(std::uint8_t kind) {
@@ -281,6 +345,9 @@
     default:
       break;
   }
+  // What was just added is current now, while the selected node may still be
+  // another one.
+  MarkCurrentNodes(tv);
   // A script, data set or table just made current is followed by the tool
   // windows as one the user clicked (a new project already was; a map or
   // its layers change neither).
@@ -395,7 +462,9 @@
     default:
       break;
   }
-  // Runs after every kind of delete that got this far.
+  // Runs after every kind of delete that got this far. The kinds are renumbered by now, so they
+  // match the model's new current indices.
+  MarkCurrentNodes(tv);
   ToolWindowsFollow();
 }
 
@@ -473,6 +542,7 @@
       if (CurMap == nullptr) ShowMapWindow();
     }
   }
+  MarkCurrentNodes(ui_->tvObjects);
   TDMClickArmed = 1;
   ToolWindowsFollow();
 }
@@ -530,6 +600,8 @@
   } else {
     text = node->text(0);
   }
+  // Renaming a node can make its object current, so the marks are brought up to date here too.
+  MarkCurrentNodes(ui_->tvObjects);
 }
 
 void TfrmMainWnd::TDMClick(std::uint8_t kind, int index) {
